The on-disk export benchmark compares the grouped export with a bare floor that never writes the durable note of pending exports, which the program puts beside the upload log before each group. `over_floor` therefore mixes the price of that crash protection with the program's own overhead, and a high figure does not say which to look at. Report also how the grouped export compares with a floor that keeps such a note, and what the note costs on this disk. All existing counters must keep their names and meaning, and every contender must still be timed fairly beside the others.

The on-disk benchmark times three contenders: the grouped export, one invoice at a time, and a floor made of plain system calls. The floor's `Group` writes and flushes each file, flushes the output directory once, and runs one transaction of upserts. The opening comment calls these the same durable steps as the grouped export, and `over_floor` divides the grouped time by the floor's time on that basis.

That description is not quite true. `InvoiceExporter::ExportGroup` is documented to note the group's exports as pending beside the log before it writes any file, and `NotePendingExports` promises that this note is durable. The note goes away once the rows are recorded. `BareExport` does nothing of the kind, so the two sides do different durable work.

A count of flushes for one full group of 16 invoices shows the size of the gap. The present floor makes 16 file flushes and one directory flush, and then the commit with whatever flushes SQLite needs. A durable note adds at least one more file flush, and probably one flush of the program directory so that the note's name survives a crash. Where flushing dominates, that is a visible share of the group, and today all of it is charged to the program as overhead.

This matters because `over_floor` is the figure with a goal of at most 1.3. If it rises above that, there are two quite different explanations: the disk makes the note expensive, or the program spends time of its own around the system calls. The first is the price of a promise about crashes, and the second is something to optimise. One ratio cannot tell them apart.

I could simply put the note into the existing floor. That would make the comparison like for like, but `floor_ms`, `over_floor` and `floor_speedup` would silently change meaning, and results from before and after could no longer be compared. The 1.3 goal would also become easier to meet without the program being any faster. So I keep the present floor as it is and time a second one beside it that keeps the note.

Another option is to time the note inside the program, but nothing in the session's interface offers a hook for that, and the benchmark should not need one. The class for the floor already has almost everything required. A `PendingNote` argument to `BareExport` selects whether the note is kept, and the rest of `Group` stays shared, so the two floors differ by the note and by nothing else.

The bare note should take the same careful route as any file there: temporary file, flush, rename. `BareWrite` does exactly this, but it accepts only an `Output` and reads the file name and bytes from it. I give it a name and the bytes instead, so both the invoices and the note go through it. After the note's rename I flush the program directory, and after the commit I unlink the note without another flush. A note that came back after a crash would only name exports whose rows are already there, so a floor has no reason to pay for making the removal durable.

The temporary file is opened with `O_EXCL`, which deserves a thought now that one name is used for every group. It is safe, because a successful `BareWrite` renames the temporary file away, and a failed one ends the benchmark through `SkipWithError`. The rename over a final name also works whether or not an earlier note is there, although `Group` removes it each time.

For the content I write one line per export with code, number, state, sequence and file name, separated by tabs. The header rules out tabs and line breaks in these texts, so the form is unambiguous. I do not claim that it matches the program's own note byte for byte. A group's note is short, so its flush should cost far more than its exact layout. For the name I use `kUploadLogFileName` and `kPendingExportsSuffix`, so that the bare note lies in the same place as the real one.

With a fourth contender the order of turns needs care. The present rule, `(turn + first / kExportGroupSize) % 3`, gives the orders 0 1 2, then 1 2 0, then 2 0 1. Contender 2 comes directly after contender 1 in two groups of three, and in the third it goes first. The same rotation over four would put each contender after the same neighbour in three groups of four. That would let the one-at-a-time path, which leaves the most work for the disk, fall mostly on one and the same successor.

For four contenders there is a better arrangement: four orders in which each contender goes first once and follows each of the others exactly once. Written with 2 for the plain floor and 3 for the noted one, they are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. A small table, `kTurns`, states this more clearly than arithmetic would. The 2,000 invoices make 125 groups, so the first order is used 32 times and the other three 31 times each, which is close enough to balanced.

The numbers 0, 1 and 2 as indexes into `spent` were tolerable for three contenders but become hard to follow with four, especially in the ratios. Named values for the ways make both the table and the counters readable. I also compute the four millisecond figures once, since each ratio takes two of them.

The results then split cleanly. Suppose, purely as an illustration, that the totals are 1200 ms grouped, 1000 ms for the plain floor and 1100 ms for the noted one. The present code gives `over_floor` as 1.2 and stops there. With the second floor, `over_floor` is still 1.2, `note_over_floor` is 1.1 and `over_noted_floor` is about 1.09. The product of the last two is the first, so a reader sees which part is large. `speedup` and `floor_speedup` keep their formulas, and the comment about the bound on `speedup` still holds for the plain floor.

The failure path needs no new rule. If the note cannot be written, `Group` returns false before any file is touched, and if the commit fails the note stays, as it should. Both cases reach the existing check that skips with "an export failed". What a run should confirm is that the existing counters are still reported under their names, that the three new ones appear, and that `note_over_floor` times `over_noted_floor` equals `over_floor` up to rounding. I would not assert that `note_over_floor` is above 1, because on a disk with cheap flushes noise could push it slightly below. The run does take longer by one more floor export, which is the cheapest kind of contender to add.

@@ -3,9 +3,11 @@
 // ratio within one run:
 //  - on a disk, the grouped export against the one-invoice-at-a-time path it replaced (every
 //    file with its own directory flush, every row with its own connection and commit), and
-//    against the bare floor of the same durable steps written with plain system calls: the
-//    same file flushes, one directory flush and one commit per group. The three are timed
-//    group by group in turn, so that all see the disk in the same mood.
+//    against two bare floors written with plain system calls: the least that durable files
+//    and rows cost (the same file flushes, one directory flush and one commit per group), and
+//    the same with a durable note of the pending exports, such as the program keeps beside
+//    the log while a group is under way. The four are timed group by group in turn, so that
+//    all see the disk in the same mood.
 //  - on a tmpfs (/dev/shm), where flushing is nearly free and the program's own work shows,
 //    against a Python + lxml peer (export_peer.py beside this file) doing the same steps on
 //    one connection.
@@ -108,13 +110,12 @@
 }
 
 // Temporary file, flush, rename over the final name: a file's own durable steps.
-bool BareWrite(const std::string& dir, const Output& output) {
-  const std::string finalPath = dir + "/" + output.fileName;
-  const std::string tempPath = dir + "/." + output.fileName + ".tmp";
+bool BareWrite(const std::string& dir, const std::string& name, const std::string& bytes) {
+  const std::string finalPath = dir + "/" + name;
+  const std::string tempPath = dir + "/." + name + ".tmp";
   int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = ::write(fd, output.bytes.data(), output.bytes.size()) ==
-                static_cast<ssize_t>(output.bytes.size()) &&
+  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
             ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok && ::rename(tempPath.c_str(), finalPath.c_str()) == 0;
 }
@@ -144,11 +145,30 @@
   return sqlite3_step(statement) == SQLITE_DONE;
 }
 
+// A group's exports as the text of a note, one line each: the row's values and the file name,
+// which is what a later export would need to settle the group.
+std::string NoteText(std::span<const Output> outputs) {
+  std::string text;
+  for (const Output& output : outputs) {
+    for (const std::string* value :
+         {&output.fpdm, &output.fphm, &output.fpstate, &output.upSeq, &output.fileName}) {
+      text += *value;
+      text += value == &output.fileName ? '\n' : '\t';
+    }
+  }
+  return text;
+}
+
+// Whether a bare export notes each group durably beside the log before it writes the files.
+enum class PendingNote { kOmitted, kKept };
+
 // The floor of a grouped export: one connection with its statements prepared once, and per
-// group the files' own steps, one directory flush and one transaction of upserts.
+// group the files' own steps, one directory flush and one transaction of upserts; with
+// PendingNote::kKept also the note, written before the files and removed after the commit.
 class BareExport {
  public:
-  explicit BareExport(const Workspace& workspace) : dir(workspace.OutputDir()) {
+  BareExport(const Workspace& workspace, PendingNote pendingNote)
+      : dir(workspace.OutputDir()), programDir(workspace.ProgramDir()), note(pendingNote) {
     sqlite3_open_v2(workspace.LogPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db, SqliteConnection::kBusyTimeoutMs);
     sqlite3_prepare_v2(db, kUpdateSql, -1, &update, nullptr);
@@ -161,19 +181,30 @@
   }
 
   bool Group(std::span<const Output> outputs) {
+    if (note == PendingNote::kKept && !WriteNote(outputs)) return false;
     for (const Output& output : outputs) {
-      if (!BareWrite(dir, output)) return false;
+      if (!BareWrite(dir, output.fileName, output.bytes)) return false;
     }
     if (!BareFlushDirectory(dir)) return false;
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const Output& output : outputs) {
       ok = ok && BareStep(update, output) && (sqlite3_changes(db) == 1 || BareStep(insert, output));
     }
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    return ok && (note == PendingNote::kOmitted || RemoveNote());
   }
 
  private:
+  bool WriteNote(std::span<const Output> outputs) const {
+    return BareWrite(programDir, noteName, NoteText(outputs)) && BareFlushDirectory(programDir);
+  }
+  // Not flushed: a note that a crash brings back names only exports that are recorded.
+  bool RemoveNote() const { return ::unlink((programDir + "/" + noteName).c_str()) == 0; }
+
   std::string dir;
+  std::string programDir;
+  std::string noteName = std::string(kUploadLogFileName) + kPendingExportsSuffix;
+  PendingNote note;
   sqlite3* db = nullptr;
   sqlite3_stmt* update = nullptr;
   sqlite3_stmt* insert = nullptr;
@@ -209,8 +240,22 @@
 }
 BENCHMARK(BM_DecodeAndBuild)->Unit(benchmark::kMillisecond);
 
+// The ways of exporting that are timed side by side on a disk.
+enum Way : size_t { kGrouped, kOneAtATime, kFloor, kNotedFloor };
+constexpr size_t kWays = 4;
+
+// The order of the ways, group after group: over four groups each way goes first once and
+// comes right after each other way once, so that none always follows another's flushes.
+constexpr std::array<std::array<Way, kWays>, kWays> kTurns = {{
+    {{kGrouped, kOneAtATime, kNotedFloor, kFloor}},
+    {{kOneAtATime, kFloor, kGrouped, kNotedFloor}},
+    {{kFloor, kNotedFloor, kOneAtATime, kGrouped}},
+    {{kNotedFloor, kGrouped, kFloor, kOneAtATime}},
+}};
+
 // On a disk: the grouped export (goal: at least 5 times as fast as one at a time, at most 1.3
-// times the floor), and how much faster than one at a time the floor itself is.
+// times the floor), and how much faster than one at a time the floor itself is. The floor that
+// keeps the note of pending exports tells the note's price from the program's own overhead.
 void BM_ExportOnDisk(benchmark::State& state) {
   const std::vector<InvoiceRecord> records = Records(QueryText());
   const std::vector<Output> outputs = Outputs(QueryText());
@@ -219,29 +264,30 @@
     return;
   }
   for (auto _ : state) {
-    Workspace grouped, single, bare;
+    Workspace grouped, single, bare, noted;
     UploadLog groupedLog(grouped.ProgramDir());
     UploadLog singleLog(single.ProgramDir());
     InvoiceExporter groupedExporter(RealFileSystem(), grouped.OutputDir());
     InvoiceExporter singleExporter(RealFileSystem(), single.OutputDir());
     LogSession groupedSession(groupedLog);
-    BareExport floor(bare);
-    std::array<SteadyClock::duration, 3> spent{};
+    BareExport floor(bare, PendingNote::kOmitted);
+    BareExport notedFloor(noted, PendingNote::kKept);
+    std::array<SteadyClock::duration, kWays> spent{};
     for (size_t first = 0; first < records.size(); first += kExportGroupSize) {
       const size_t count = std::min(kExportGroupSize, records.size() - first);
       std::vector<ExportItem> items;
       for (size_t i = first; i < first + count; ++i) items.push_back({&records[i], "0"});
-      // Who goes first turns with each group, so that none always follows another's flushes.
-      for (size_t turn = 0; turn < 3; ++turn) {
-        const size_t which = (turn + first / kExportGroupSize) % 3;
+      const std::span<const Output> bareGroup =
+          std::span<const Output>(outputs).subspan(first, count);
+      for (const Way way : kTurns[first / kExportGroupSize % kWays]) {
         const auto start = SteadyClock::now();
         bool ok = true;
-        if (which == 0) {
+        if (way == kGrouped) {
           for (const ItemResult& result :
                groupedExporter.ExportGroup(items, groupedSession).items) {
             ok = ok && result.result == ExportResult::kExported;
           }
-        } else if (which == 1) {
+        } else if (way == kOneAtATime) {
           // The path this replaced: a group of one, on a connection of its own.
           for (const ExportItem& item : items) {
             LogSession session(singleLog);
@@ -249,23 +295,32 @@
                            ExportResult::kExported;
           }
         } else {
-          ok = floor.Group(std::span<const Output>(outputs).subspan(first, count));
+          ok = (way == kFloor ? floor : notedFloor).Group(bareGroup);
         }
-        spent[which] += SteadyClock::now() - start;
+        spent[way] += SteadyClock::now() - start;
         if (!ok) {
           state.SkipWithError("an export failed");
           return;
         }
       }
     }
-    state.counters["grouped_ms"] = Milliseconds(spent[0]);
-    state.counters["one_at_a_time_ms"] = Milliseconds(spent[1]);
-    state.counters["floor_ms"] = Milliseconds(spent[2]);
-    state.counters["speedup"] = Milliseconds(spent[1]) / Milliseconds(spent[0]);
-    state.counters["over_floor"] = Milliseconds(spent[0]) / Milliseconds(spent[2]);
+    const double groupedMs = Milliseconds(spent[kGrouped]);
+    const double singleMs = Milliseconds(spent[kOneAtATime]);
+    const double floorMs = Milliseconds(spent[kFloor]);
+    const double notedFloorMs = Milliseconds(spent[kNotedFloor]);
+    state.counters["grouped_ms"] = groupedMs;
+    state.counters["one_at_a_time_ms"] = singleMs;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["noted_floor_ms"] = notedFloorMs;
+    state.counters["speedup"] = singleMs / groupedMs;
+    state.counters["over_floor"] = groupedMs / floorMs;
+    // The two factors of `over_floor`: what the note of pending exports costs on this disk,
+    // and what the program adds to a floor that keeps such a note too.
+    state.counters["note_over_floor"] = notedFloorMs / floorMs;
+    state.counters["over_noted_floor"] = groupedMs / notedFloorMs;
     // What this disk allows at all: no grouped export can be faster than the floor, so where
     // fsync is cheap beside the rest this bounds `speedup` below the goal's 5.
-    state.counters["floor_speedup"] = Milliseconds(spent[1]) / Milliseconds(spent[2]);
+    state.counters["floor_speedup"] = singleMs / floorMs;
   }
 }
 BENCHMARK(BM_ExportOnDisk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
